Each launch that can create its session log leaves one more file in the logs folder, and no later launch clears any away, so the folder grows for as long as the program is used. When a launch has created its log, it should remove session logs that are both old and well behind the most recent ones. Recent logs, and files with other names, must stay.

When `file_.open` succeeds, `open` returns true at once and does nothing about the logs that earlier launches left. The file is created with `QIODevice::NewOnly`, so each successful launch adds a file rather than reusing one. Nothing at this point limits the total, and somebody who starts the program several times a day ends up with a folder in which the useful log is hard to find. The place where a log has just been created is the natural one for tidying up, because it runs once per launch and the folder is known to be usable.

I want two limits that must both be passed before a log goes. A count alone is risky, because many short launches could push out the log of a long one that is still running. An age alone is also wrong, because someone who uses the program twice a year would lose the log of their previous launch. So the 50 most recently written logs stay whatever their age, and a log beyond those 50 goes only if its last write is more than 30 days ago. The 50 include the log just created.

Age comes from `lastModified()` rather than from the start time in the name, since a launch that keeps writing then keeps its log recent. It also protects the new log if the clock has been set back: that file may sort behind others, but its modification time is the current time, so it cannot be older than the 30-day cutoff. The remaining weak case is a launch that stays silent for over 30 days while at least 50 other logs are written more recently. I accept that one. The name filter spells out the whole shape of a session log name, with fixed-length parts and case-sensitive matching, so a copy renamed to `TOVRIN_20250304_091502_abc123_keep.log` does not match. The filter has to stay in step with the name that `open` builds.

Take a folder that holds 120 session logs once the new one exists, where 60 of the 70 beyond the most recent 50 were last written more than 30 days ago. Today all 120 remain after `open` returns true. With the limits in place those 60 are removed and 60 remain. With 20 logs that are all a year old, plus the new one, `mid(kKeptLogs)` gives an empty list and all 21 stay, just as they do now.

A removal that fails is ignored, because housekeeping must not cost the launch its own log, and `open` still returns true; the next launch simply tries again. When creation fails, nothing is removed. The controller asks `isOpen()` and `fileName()` afterwards, and neither depends on the older files. A test should set modification times on prepared files and check four things: an old log beyond the 50 goes, a recent one beyond the 50 stays, an old one within the 50 stays, and an old file with a different name stays.

@@ -1,6 +1,7 @@
 #include "desktop/controller/session_log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -13,6 +14,28 @@
 // Launches started in the same second draw again on a clash; a folder that
 // refuses every name is not worth more attempts.
 constexpr int kNameAttempts = 100;
+// The most recently written logs stay whatever their age, the new one
+// counted among them; a log beyond them stays this long after its last line.
+constexpr int kKeptLogs = 50;
+constexpr int kKeptDays = 30;
+
+// Clears away the logs that are past both limits. The age is that of the last
+// write, not of the launch, so that a long launch still writing keeps its log,
+// and so does the new one after the clock was set back. A log that cannot be
+// removed is left for the next launch.
+void removeOldLogs(const QDir& folder) {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    // The whole shape of a log's name: a copy the user renamed is not ours to remove.
+    const QStringList logNames{QStringLiteral("TOVRIN_????????_??????_??????.log")};
+    // QDir::Time lists the most recently written first.
+    const QFileInfoList surplus =
+        folder.entryInfoList(logNames, QDir::Files | QDir::CaseSensitive, QDir::Time).mid(kKeptLogs);
+    for (const QFileInfo& log : surplus) {
+        if (log.lastModified() < oldestKept) {
+            QFile::remove(log.filePath());
+        }
+    }
+}
 
 QString uniqueSuffix() {
     static constexpr QStringView kCharacters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,6 +72,8 @@
         // alone, never written again in part before a later one.
         if (file_.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered,
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // Only once this launch has its log: a failed start removes nothing.
+            removeOldLogs(folder);
             return true;
         }
         if (!file_.exists()) {
